The bank, customer group and sales area key handlers give no sign of a wrongly defined screen. If a group or sales area screen lacks a control that a handler looks up, or has it under another class, the handler skips that work or refuses the code in silence. A sender that is not a data-bound control also goes to the engine unremarked. Whoever maintains the screens should get a warning on Qt's warning output naming the handler, the fault and its consequence. Validation results, control modes and the silent refusal of an empty group code must stay unchanged.

The handlers find their controls through `control_of`, which casts the result of `Get_Control` and gives null in two different situations: no control has that name, or the one that has it is not an `O_Control`. The callers then mostly test for null and move on. That keeps the screen running, but it also throws away the only evidence that the screen definition and the code disagree.

The worst case is `VALID_GRP_ID`. Its first condition joins `id == nullptr` with `id->Empty_Data() == kLogicTrue`, and both set `OK` to `kLogicFalse` without a word. For an empty code that silence is the documented behaviour. For a missing `GROUP_ID` it means that no group code can ever be accepted, and the result looks exactly like an operator who typed nothing.

The other lookups fail more quietly still. Without `LEVEL` the level is simply not written. Without `DETAILED`, `Set_Controls_Mode` treats the group as not detailed, so `AREA_ID` and `SM_ID` stay display-only for every group. Without `AREA_NAME` or `SM_NAME` the clearing step is skipped. In each case a person sees an odd screen and has nothing that leads to the misspelt or mistyped control.

The sender has the same problem. `valid_key` and the two foreign-key handlers cast `Sender` to `O_CustomControl` inside the call, so a failed cast becomes a null argument to `Valid_Id` or `Valid_Foreign_Id`. How the engine answers a null control still has to be checked, so I do not want to build on a guess. I report the failed cast and pass the same null on, which leaves the engine's answer as it is today.

I considered sending these cases through `Execute_Error`, since the handlers already use it to show refusals. It takes a status, and I know of no status that means a control is absent from the screen. Borrowing one would show the operator a text about something else. It would also put a message in front of someone who cannot repair a screen definition. The controls are Qt widgets, so `qWarning` is available and reaches the people who maintain the screens without interrupting data entry. It needs only the `QtGlobal` include.

I also considered refusing the code whenever any control is missing. That would be stricter, but a screen without `LEVEL` accepts codes today, and turning that into a refusal would stop work over a field that is only derived. So the new lookup, `needed_control`, returns exactly what `control_of` returns and differs only in the warning. It separates "is missing" from "is not an O_Control", because the first points at the name and the second at the class, and those are different repairs. Each call also supplies the consequence, since that is what connects the warning to what is seen on the screen.

Take a group screen that has `GROUP_ID` and `LEVEL` but no `DETAILED`, and a code that the engine accepts at level 2. Under the present lines `OK` becomes `kLogicTrue`, `LEVEL` receives "2", and `AREA_ID` and `SM_ID` get `CONTROL_IS_DISPLAYED_NON_STOP`, with no explanation. Under the new lines all of those values are the same, and one warning appears: "TB_DS_GROUP::Set_Controls_Mode: control DETAILED is missing; the group counts as not detailed, so AREA_ID and SM_ID stay display-only."

Now take a screen where `GROUP_ID` is absent. Today `OK` is `kLogicFalse` and nothing else happens. Afterwards `OK` is still `kLogicFalse`, and the warning reads "TB_DS_GROUP::VALID_GRP_ID: control GROUP_ID is missing; every group code is refused." If `GROUP_ID` exists and is empty, the second test refuses it as before and prints nothing. This is why I split the joined condition in two instead of warning inside the shared branch.

`DETAILED` needs some care because an accepted group code looks it up twice: once to hand it to `Set_Detailed`, and once more in `Set_Controls_Mode`, which is called directly afterwards. Two warnings for one fault would be noise. I therefore keep the quiet `control_of` for the first lookup and let `Set_Controls_Mode` report it. That method is also registered as a handler in its own right, so the report belongs there in any case. The order of the two calls does not move, because the modes read the box that has just been set.

For sales areas there is no such second lookup, so `VALID_AREA_ID` reports both `AREA_ID` and `DETAILED` itself, and only once the code has been accepted. I fetch both into locals before calling `Set_Detailed`, which makes the order of the warnings fixed, whereas two calls written as arguments could run in either order. A null is still passed to `Set_Detailed` as it is now. After a refusal neither control is looked up, so no warning about them can distract from the refusal that was shown.

A warning repeats each time the handler runs on a faulty screen. I accept that, because remembering what has been reported would need state per form, and key fields probably validate only when their text changes. The comment above `control_of` has to change too: it says that callers must allow for null, and it should now also say which lookup to use when the control is part of the screen's contract.

A test can install a Qt message handler and drive the handlers on small forms. It should pin down one warning for a missing `DETAILED`, the different wording for a control of another class, and silence both for a complete screen and for an empty `GROUP_ID`. It should also compare `OK`, the text of `LEVEL` and the two modes with today's values, since a warning must never alter them. A sender that is null or not an `O_CustomControl` deserves a case of its own once the engine's answer to a null control has been confirmed.

@@ -1,6 +1,7 @@
 // Banks, customer groups and sales areas (see base_forms.h).
 #include "distribution/screens/base_data/base_forms.h"
 
+#include <QtGlobal>
 #include <string>
 
 #include "controls/base/control.h"
@@ -17,14 +18,36 @@
 // handler validates first and only then derives LEVEL or DETAILED from the accepted code. For
 // groups, DETAILED in turn decides whether area and salesman can be edited, so it has to be set
 // before the modes. Controls are looked up by name with a cast that gives null when the control is
-// absent or of another class, which callers must allow for.
+// absent or of another class, which callers must allow for. `control_of` does so silently;
+// `needed_control` is for the controls a handler counts on and warns when it gives null.
 O_Control* control_of(U_Abs_form& form, const char* name) { return dynamic_cast<O_Control*>(form.Get_Control(name)); }
 
+// The same lookup; a null answer is reported with the handler (`where`), what is wrong with the
+// control and what the screen does without it (`effect`). The operator sees nothing: the fault is
+// in the screen's definition, not in the data.
+O_Control* needed_control(U_Abs_form& form, const char* where, const char* name, const char* effect) {
+  auto* found = form.Get_Control(name);
+  O_Control* control = dynamic_cast<O_Control*>(found);
+  if (control == nullptr)
+    qWarning("%s: control %s %s; %s.", where, name, found == nullptr ? "is missing" : "is not an O_Control", effect);
+  return control;
+}
+
+// The sender as the data-bound control the engine validates. A null answer is reported and still
+// goes to the engine, whose status decides.
+O_CustomControl* data_sender(O_PreControl* sender, const char* where) {
+  O_CustomControl* control = dynamic_cast<O_CustomControl*>(sender);
+  if (control == nullptr)
+    qWarning("%s: %s; the engine gets no control to validate.", where,
+             sender == nullptr ? "there is no sender" : "the sender is not an O_CustomControl");
+  return control;
+}
+
 // The engine's key validation of the sender, its refusal shown.
-T_Logic valid_key(O_Form& form, O_PreControl* sender) {
+T_Logic valid_key(O_Form& form, O_PreControl* sender, const char* where) {
   // `Execute_Error` turns the validation's status into the T_Logic that the handlers pass back
   // through `OK`.
-  return form.Execute_Error(form.Valid_Id(dynamic_cast<O_CustomControl*>(sender)));
+  return form.Execute_Error(form.Valid_Id(data_sender(sender, where)));
 }
 
 }  // namespace
@@ -42,7 +65,9 @@
   return table;
 }
 
-void TB_DS_BANK::DS_BANKValidate(O_PreControl* Sender, T_Logic& OK) { OK = valid_key(*this, Sender); }
+void TB_DS_BANK::DS_BANKValidate(O_PreControl* Sender, T_Logic& OK) {
+  OK = valid_key(*this, Sender, "TB_DS_BANK::DS_BANKValidate");
+}
 
 // ---- Customer groups -------------------------------------------------------------------------------
 
@@ -61,42 +86,54 @@
 }
 
 void TB_DS_GROUP::VALID_GRP_ID(O_PreControl* Sender, T_Logic& OK) {
-  O_Control* id = control_of(*this, "GROUP_ID");
-  // A code padded with zeros and nothing typed is empty too.
-  if (id == nullptr || id->Empty_Data() == kLogicTrue) {
+  const char* const where = "TB_DS_GROUP::VALID_GRP_ID";
+  // Without the control no code can be accepted; only the warning tells this from an empty code.
+  O_Control* id = needed_control(*this, where, "GROUP_ID", "every group code is refused");
+  if (id == nullptr) {
     OK = kLogicFalse;
     return;
   }
-  OK = valid_key(*this, Sender);
+  // A code padded with zeros and nothing typed is empty too. This refusal stays silent.
+  if (id->Empty_Data() == kLogicTrue) {
+    OK = kLogicFalse;
+    return;
+  }
+  OK = valid_key(*this, Sender, where);
   // A refused code leaves LEVEL, DETAILED and the two modes as they were.
   if (OK != kLogicTrue) return;
   // The level is taken from the control's text after validation, through the control's own format,
   // so it describes the code that was accepted.
-  if (O_Control* level = control_of(*this, "LEVEL"))
+  if (O_Control* level = needed_control(*this, where, "LEVEL", "the level of the group is not filled in"))
     level->SetAsText(std::to_string(id->GetFormat().Get_Level(id->GetAsText())));
   // This order matters: `Set_Controls_Mode` reads the DETAILED box that `Set_Detailed` has just
-  // set. Exchanged, the modes would follow the previous group.
+  // set. Exchanged, the modes would follow the previous group. A missing box is looked up silently
+  // here, because `Set_Controls_Mode` reports it.
   Set_Detailed(id, control_of(*this, "DETAILED"));
   Set_Controls_Mode(Sender);
 }
 
 void TB_DS_GROUP::VALID_AREA_ID(O_PreControl* Sender, T_Logic& OK) {
   // Cleared before the check, so a refused code cannot leave the previous area's name beside it.
-  if (O_Control* name = control_of(*this, "AREA_NAME")) name->Clear_Data();
-  OK = Execute_Error(Valid_Foreign_Id(dynamic_cast<O_CustomControl*>(Sender), kLogicFalse, nullptr));
+  const char* const where = "TB_DS_GROUP::VALID_AREA_ID";
+  if (O_Control* name = needed_control(*this, where, "AREA_NAME", "the area's name is not cleared")) name->Clear_Data();
+  OK = Execute_Error(Valid_Foreign_Id(data_sender(Sender, where), kLogicFalse, nullptr));
 }
 
 void TB_DS_GROUP::VALID_SM_ID(O_PreControl* Sender, T_Logic& OK) {
-  if (O_Control* name = control_of(*this, "SM_NAME")) name->Clear_Data();
-  OK = Execute_Error(Valid_Foreign_Id(dynamic_cast<O_CustomControl*>(Sender), kLogicFalse, nullptr));
+  const char* const where = "TB_DS_GROUP::VALID_SM_ID";
+  if (O_Control* name = needed_control(*this, where, "SM_NAME", "the salesman's name is not cleared")) name->Clear_Data();
+  OK = Execute_Error(Valid_Foreign_Id(data_sender(Sender, where), kLogicFalse, nullptr));
 }
 
 void TB_DS_GROUP::Set_Controls_Mode(O_PreControl*) {
-  O_Control* detailed = control_of(*this, "DETAILED");
+  const char* const where = "TB_DS_GROUP::Set_Controls_Mode";
+  O_Control* detailed = needed_control(*this, where, "DETAILED",
+                                       "the group counts as not detailed, so AREA_ID and SM_ID stay display-only");
   // A missing DETAILED control counts as not detailed, which keeps both fields display-only.
   const bool open = detailed != nullptr && detailed->GetAsLogic() == kLogicTrue;
   for (const char* name : {"AREA_ID", "SM_ID"})
-    if (O_Control* c = control_of(*this, name)) c->SetCtrl_Mode(open ? CONTROL_IS_EDITED : CONTROL_IS_DISPLAYED_NON_STOP);
+    if (O_Control* c = needed_control(*this, where, name, "its mode does not follow DETAILED"))
+      c->SetCtrl_Mode(open ? CONTROL_IS_EDITED : CONTROL_IS_DISPLAYED_NON_STOP);
 }
 
 void TS_DS_GROUP::Build_Grid(O_Query_Search_Grid& grid) {
@@ -123,9 +160,13 @@
 }
 
 void TB_AR_SALESAREA::VALID_AREA_ID(O_PreControl* Sender, T_Logic& OK) {
-  OK = valid_key(*this, Sender);
+  const char* const where = "TB_AR_SALESAREA::VALID_AREA_ID";
+  OK = valid_key(*this, Sender, where);
   // DETAILED changes only for an accepted code; after a refusal it keeps its earlier value.
-  if (OK == kLogicTrue) Set_Detailed(control_of(*this, "AREA_ID"), control_of(*this, "DETAILED"));
+  if (OK != kLogicTrue) return;
+  O_Control* id = needed_control(*this, where, "AREA_ID", "DETAILED cannot follow the area code");
+  O_Control* detailed = needed_control(*this, where, "DETAILED", "the area is not marked detailed");
+  Set_Detailed(id, detailed);
 }
 
 void TS_AR_SALESAREA::Build_Grid(O_Query_Search_Grid& grid) {
